Find in the help window always ignores letter case and accepts text inside longer words. Looking for "plan" therefore also stops at "Planner", and the reader has to step past matches that are not wanted. Please let the reader ask for matching case, for whole words, or for both, from the bar with the find box and by keyboard. Changing either choice should search again at once, and keep the current match selected if it still qualifies. Both choices start off, and with both off a search must find what it finds today.

The find call in `findNext` is `browser_->find(text, flags)`, and the only thing that decides `flags` is the direction: `FindBackward` when `backwards` is true, otherwise an empty `FindFlags`. Qt treats a search without `FindCaseSensitively` as case-insensitive, and a search without `FindWholeWords` as a plain substring search. The reader has no control that affects either setting, so every search in the guide is as loose as Qt allows.

That matters most for short words. Take a page whose text is "Planner plan Plan" and search for "plan". With the present flags, the first match is positions 0 to 4, inside "Planner", then 8 to 12, then 13 to 17. Someone who wants the lower-case word gets one useful stop out of three, and on a long page the useless stops add up.

`QTextDocument` already has the two flags that are needed, so I don't want to filter matches myself by inspecting the characters around each one. I only need two on/off controls and a way for `findNext` to read them. With `FindCaseSensitively` set, the example gives only the match at 8, and the next search wraps back to that same match. With `FindWholeWords` set, it gives 8 and 13 and skips "Planner". With both set, "plan" matches at 8 and "Plan" matches at 13.

For the controls, I use checkable tool buttons in the bar, after `findNext_` and before `findStatus_`. A single button with a popup menu would take less width, but it would hide the state, and a "Not found" caused by a forgotten option would be puzzling. A pressed button next to the status shows the cause immediately. The existing `button` helper in `createButtonBar` makes them, so they look like `findPrevious_` and `findNext_`. The cost is a wider bar, which the window's minimum width probably follows, because it should come from the layout; that is worth checking with a large font.

The class declaration stays as it is, so there are no new member pointers for these buttons. Each button gets an `objectName`, and I look it up with `findChild` where its state matters. To keep the names, captions, tooltips and flags from drifting apart, I put them in one small table in the anonymous namespace. The bar, the signal connections and `findNext` all loop over that table, so a caption cannot end up paired with the wrong flag in one of the three places.

In `findNext`, `flags` stops being `const` and gains the flag of each checked option after the direction is chosen. The wrap to the other end of the page should reuse the same variable, so the retry is as strict as the first attempt; otherwise a wrapped search could land on a match that the options exclude. With neither button checked, `flags` has exactly the value it has today, so F3, Shift+F3 and Enter should find the same matches as before.

Toggling an option should take effect immediately, and the starting point needs care. Qt's forward search begins at the end of the selection. If 8 to 12 is selected and I simply call `findNext(false)` after Match case is turned off, the search starts at 12 and jumps to 13, although the selected match is still valid. So the handler first collapses the cursor to `selectionStart()`. From 8 the search finds 8 again and the selection stays. If 0 to 4 is selected and Whole words is turned on, the search starts at 0, rejects "Planner" and moves on to 8.

An empty find box is a separate case. The reader may have selected some text on the page with the mouse, and toggling an option should not remove that selection. The handler therefore moves the cursor only when there is text to find. It still calls `findNext(false)`, which for empty text clears the status and returns false. One natural consequence of whole-word matching is that typing "pla" on the example page shows "Not found" until the final "n" is typed. That is correct for the option, and since it starts off, nobody meets it without asking for it.

For the keyboard, the captions need Alt mnemonics that don't clash with the ones in the bar. Previous uses V and Next uses N, and Back, Forward, Contents and the find label use B, F, C and I. That leaves A for "Match c&ase" and W for "&Whole words". Callers use `showTopic` and `currentTopic`, and neither has anything to do with find options, so they are unaffected.

A test should load a page with known text and check the selected positions for "plan" with neither option, with each one and with both, searching forwards and backwards. It should also check that a strict search wraps to a strict match, that turning an option off keeps the selected match, and that toggling with an empty find box leaves a mouse selection alone.

@@ -5,7 +5,8 @@
  * matching topic in the list, clears the find status and retitles the window. HelpBrowser builds a
  * default style sheet from the current palette and reloads the page when that sheet changes. It
  * also turns an empty or failed HTML load into a page saying the topic is missing. Find searches
- * from the browser's text cursor and wraps once to the other end of the page.
+ * from the browser's text cursor and wraps once to the other end of the page. The Match case and
+ * Whole words buttons, both off at first, narrow what counts as a match.
  */
 #include "app/windows/HelpWindow.h"
 
@@ -35,6 +36,22 @@
 // showTopic puts this prefix before topic names and currentTopic strips it again; loadResource
 // separately strips the matching "/help/" path when it names a missing topic.
 const QString kGuideRoot = QStringLiteral("qrc:/help/");
+
+// A way to narrow the search, switched by a checkable button beside the find box.
+struct FindOption {
+    const char* name; // the button's objectName, by which connectControls and findNext look it up
+    const char* text;
+    const char* tip;
+    QTextDocument::FindFlag flag; // added to the search while the button is checked
+};
+
+// In the order the bar shows them.
+constexpr FindOption kFindOptions[] = {
+    {"helpFindCase", "Match c&ase", "Find only text with the same capital and small letters (Alt+A)",
+     QTextDocument::FindCaseSensitively},
+    {"helpFindWords", "&Whole words", "Skip matches inside longer words (Alt+W)",
+     QTextDocument::FindWholeWords},
+};
 
 } // namespace
 
@@ -153,6 +170,13 @@
     bar->addWidget(find_, 1);
     bar->addWidget(findPrevious_);
     bar->addWidget(findNext_);
+    // The options stand next to the status, so a "Not found" is seen together with what narrowed
+    // the search.
+    for (const FindOption& option : kFindOptions) {
+        QToolButton* b = button(option.name, QString::fromLatin1(option.text), QString::fromLatin1(option.tip));
+        b->setCheckable(true);
+        bar->addWidget(b);
+    }
     bar->addWidget(findStatus_);
     return bar;
 }
@@ -246,6 +270,20 @@
         browser_->setTextCursor(c);
         findNext(false);
     });
+    // Switching an option searches again at once.
+    for (const FindOption& option : kFindOptions) {
+        connect(findChild<QToolButton*>(QString::fromLatin1(option.name)), &QToolButton::toggled, this, [this] {
+            // A search starts after the selection, so go back to where the present match begins:
+            // it stays selected if it still counts. With nothing to find, the selection is left
+            // alone.
+            if (!find_->text().isEmpty()) {
+                QTextCursor c = browser_->textCursor();
+                c.setPosition(c.selectionStart());
+                browser_->setTextCursor(c);
+            }
+            findNext(false);
+        });
+    }
     connect(findNext_, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(findPrevious_, &QToolButton::clicked, this, [this] { findNext(true); });
 }
@@ -286,7 +324,12 @@
         findStatus_->clear();
         return false;
     }
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The checked options hold for the wrapped search below as well.
+    for (const FindOption& option : kFindOptions) {
+        if (findChild<QToolButton*>(QString::fromLatin1(option.name))->isChecked())
+            flags |= option.flag;
+    }
     // A successful find selects the match and moves the cursor past it, so the next call finds the
     // following one.
     bool found = browser_->find(text, flags);
